When an export is refused because a taxpayer's data does not fit the interchange file, the message names only the first such taxpayer. With several of them, the user corrects one, exports again, meets the next, and repeats the round for each.

Tell the user in one message how many taxpayers cannot be exported, naming each with its reason. Past ten, name the first ten in table order and give the number of the rest, so that the box stays readable. A single refused taxpayer keeps today's message. As now, any refusal means that no file is written and the replace question is not asked.

`Contenido` walks the export table, asks `intercambio::Linea` for each record's line, and appends the bytes to one `QByteArray`. As soon as `Linea` answers with a `Rechazo`, the function shows a message box about that one taxpayer and returns `std::nullopt`. The records after it are never looked at, so the user learns nothing about them.

Stopping there is safe for the file, but it is awkward for the user. The export table is a list the user has chosen, and faulty data can sit in several of its records. Each failed attempt reveals one taxpayer, so correcting five of them takes five refused exports before the sixth can succeed. The information is cheap to obtain, because the loop already has every record within reach.

The cause is that `Contenido` does two jobs. It makes the lines, and it also talks to the user from inside the loop. Once the box is shown at the first refusal there is no sensible way to continue, since continuing would open one box after another. I therefore want the loop to collect the refusals, and a separate step to tell them after the loop ends.

This gives `Contenido` a result with two outcomes: the whole content, or the refused taxpayers. I use `std::variant<QByteArray, Rechazados>` for it. `Linea` already answers in the same way, and the code already reads it with `std::get_if` and `std::get`. Keeping the `std::optional` and filling a second output parameter would also work, but a caller could then ignore the parameter. With the variant, `ExportarContribuyentes` has to pass through the refused case to reach the bytes.

`Rechazados` holds a total and the details of the first taxpayers, each with two texts: who it is and why it is refused. I build the texts while the record is at hand, so nothing has to go back to the table later. The reason comes from the present switch over `rechazo.motivo`, whose wording I leave alone. That function now answers with the reason only, already in the interface language, and is renamed `MotivoRechazo` to say so. The taxpayer's number and name move to a small helper, `Quien`, with the same trimming as today.

The number of refusals needs a limit. The header of the export class says that a register of any size can be chosen whole, so in the worst case thousands of records could fail, and a message box with thousands of lines cannot be used. I name the first ten in table order and close the list with the number of the others. `kMaxRechazos` holds the ten, and `Anotar` stores details only while the total is within it. Memory for the details therefore stays small however many records are refused, while the total is still exact.

A single refusal must read exactly as it does now. The present sentence is good for one taxpayer, and tests probably compare it, so `TextoRechazos` hands a total of one to `TextoRechazo`, which produces the same sentence in both languages. The closing note that no file was written is now shared by both forms through `SinFichero`, and its text and its leading blank line are the same as before.

As an example, take a table of three records. The first is sound, the second is X1 with the name UNO, and the third is X2 with the name DOS. Both X1 and X2 hold -5 in a numeric field that `Linea` refuses as negative. Under the present lines the Spanish box says "No se puede exportar el contribuyente X1 (UNO): el campo", then the field's name, then "tiene el número negativo -5." and the closing note. X2 is not mentioned, and it causes the next refusal once X1 is corrected.

Under the new lines the same table gives one box that opens with "Hay 2 contribuyentes que no se pueden exportar:". After a blank line come "- X1 (UNO): " and "- X2 (DOS): ", each followed by its own reason, and then the same closing note. With twelve refused records the box opens with 12, lists ten, and ends the list with "... y 2 más." With exactly ten the remainder is 0, so that last line does not appear.

One limit comes from `Linea` itself. It answers with one `Rechazo`, which carries one field, so a taxpayer with two faulty fields is listed once, with the field that `Linea` reports. Finding the others would mean changing the interchange code, which is a different piece of work. The request asks for each taxpayer with its reason, and one reason per taxpayer satisfies it.

After the first refusal the loop still calls `Linea` for the remaining records but stops appending bytes, because that content can never be written. A successful export does the same work as today. A refused one now reads the whole table instead of stopping early, which costs at most what a successful export spends on making its lines.

The order of steps in `ExportarContribuyentes` must not move. The identity numbers come first and still end the export by themselves. The refused taxpayers are told before `Sustituir` runs, so the user is not asked about replacing a file for an export that cannot happen. The present condition relies on `||` short-circuiting across two tests, and I write it as two separate returns instead, since the refused case now has something to say. The comment there and the overview at the top of the file have to follow. `std::optional` is no longer used, so its include gives way to `<vector>`.

The texts are assembled mostly by concatenation. `arg` is applied to literals before any taxpayer data joins them, so a name that contains a percent sign and a digit cannot be taken for a placeholder. The box keeps its caption, `Texto(kCaption)`, and its exclamation icon. The callers receive the same `false` as before, so the export window behaves as it does today after a refusal.

Tests should pin down four cases through the scripted message service. One refused record gives the present sentence unchanged. Two refused records with a sound one between them give one box that names both in table order. Ten and eleven refused records fix the boundary, with no remainder line for ten and a remainder of 1 for eleven. In all of these an existing target file must keep its contents, and exactly one box must be shown, which also proves that the replace question was not asked. It is worth running the two-record case in Basque as well, since the new sentences exist in both languages.

@@ -1,7 +1,8 @@
 /*
  * Runs the taxpayer export in a fixed order, and each step stops the export once it has told the
  * user why. First the identity numbers of the oExportar table are checked. Then every line is
- * built in memory, and the target is checked for use and for replacement. Only then is the file
+ * built in memory, and the taxpayers whose lines cannot be written are told in one message. Then
+ * the target is checked for use and for replacement. Only then is the file
  * written whole. NifsErroneos takes its official check as a parameter, and ExportarContribuyentes
  * passes OficialValido, which asks the data server.
  */
@@ -10,9 +11,9 @@
 #include <QFileInfo>
 #include <QFile>
 
-#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Clases.h"
 #include "Compartido.h"
@@ -38,6 +39,10 @@
 constexpr int kExiste = 222;
 constexpr int kConfirmacion = 223;
 
+// The most refused taxpayers one message names; of those past them it tells only how many they
+// are, so that the box stays readable however many taxpayers were chosen.
+constexpr int32_t kMaxRechazos = 10;
+
 // The data server's check of an official identity number, the one the taxpayer form uses. A
 // check that cannot be made leaves the number valid: it never keeps the user from exporting.
 bool OficialValido(const QString& dni) {
@@ -74,14 +79,31 @@
     return true;
 }
 
-QString TextoRechazo(const RegistroContribuyente& r, const intercambio::Rechazo& rechazo) {
+// A taxpayer whose line cannot be written, as the message tells it.
+struct Rechazado {
+    QString quien;   // the identity number and the name
+    QString motivo;  // the reason, in the language of the interface
+};
+
+// All the refused taxpayers of an export: how many they are, and the first kMaxRechazos of them
+// in table order.
+struct Rechazados {
+    int32_t total = 0;
+    std::vector<Rechazado> primeros;
+};
+
+QString Quien(const RegistroContribuyente& r) {
+    return r.DNI.trimmed() + QStringLiteral(" (") + r.NOMBRE.trimmed() + QStringLiteral(")");
+}
+
+// Why the line cannot be written, as a clause that follows the taxpayer and a colon.
+QString MotivoRechazo(const RegistroContribuyente& r, const intercambio::Rechazo& rechazo) {
     using M = intercambio::Rechazo::Motivo;
     const QString campo = QString::fromLatin1(rechazo.campo->nombre);
     // numero points at the record's member for a numeric field; a field without one leaves the
     // number empty in the message.
     const QString numero = rechazo.campo->numero ? QString::number(r.*(rechazo.campo->numero)) : QString();
     const QString ancho = QString::number(rechazo.campo->ancho);
-    const QString quien = r.DNI.trimmed() + QStringLiteral(" (") + r.NOMBRE.trimmed() + QStringLiteral(")");
     QString es, eu;
     switch (rechazo.motivo) {
     case M::NumeroNoCabe:
@@ -97,28 +119,35 @@
         eu = QStringLiteral("%1 eremuan fitxategiak onartzen ez duen karaktere bat dago.").arg(campo);
         break;
     }
-    return SegunIdioma(QStringLiteral("No se puede exportar el contribuyente ") + quien + QStringLiteral(": ") + es +
-                           QStringLiteral("\r\n\r\nNo se ha escrito el fichero."),
-                       QStringLiteral("Ezin da ") + quien + QStringLiteral(" zergaduna esportatu: ") + eu +
-                           QStringLiteral("\r\n\r\nEz da fitxategia idatzi."));
-}
-
-// Every line of the file, or nothing after telling which taxpayer keeps it from being written.
-std::optional<QByteArray> Contenido(const cExportar& e) {
+    return SegunIdioma(es, eu);
+}
+
+// Counts a refused taxpayer, and keeps its texts while the message still has room to name it.
+void Anotar(Rechazados& rechazados, const RegistroContribuyente& r, const intercambio::Rechazo& rechazo) {
+    ++rechazados.total;
+    if (rechazados.total <= kMaxRechazos) rechazados.primeros.push_back({Quien(r), MotivoRechazo(r, rechazo)});
+}
+
+// Every line of the file, or the taxpayers that keep it from being written.
+std::variant<QByteArray, Rechazados> Contenido(const cExportar& e) {
+    Rechazados rechazados;
     QByteArray contenido;
     contenido.reserve(static_cast<qsizetype>(e.TablaContriExpCOUNT()) * (intercambio::kLargoLinea + 2));
     // The export table is read from 1 to its count, both included.
     for (int32_t i = 1; i <= e.TablaContriExpCOUNT(); ++i) {
         const RegistroContribuyente& r = e.TablaContriExpELEMENTO(i);
         const auto linea = intercambio::Linea(r);
-        // The first refused taxpayer ends the whole export, so no file is ever written with some
-        // lines missing.
+        // A refused taxpayer does not end the reading, so that the user is told of the later ones
+        // too; the lines after it are checked but no longer kept.
         if (const auto* rechazo = std::get_if<intercambio::Rechazo>(&linea)) {
-            ui::MsgBox(TextoRechazo(r, *rechazo), ui::mb::Exclamation, Texto(kCaption));
-            return std::nullopt;
+            Anotar(rechazados, r, *rechazo);
+        } else if (rechazados.total == 0) {
+            contenido += std::get<QByteArray>(linea);
         }
-        contenido += std::get<QByteArray>(linea);
-    }
+    }
+    // One refused taxpayer is enough to refuse the export, so no file is ever written with some
+    // lines missing.
+    if (rechazados.total > 0) return rechazados;
     return contenido;
 }
 
@@ -129,6 +158,40 @@
                                QStringLiteral("\r\n\r\nEz da zergadunik esportatu; aurreko fitxategia, baldin "
                                               "bazegoen, ez da aldatu.")),
                ui::mb::Exclamation, Texto(kCaption));
+}
+
+// The closing note of the message about refused taxpayers.
+QString SinFichero() {
+    return SegunIdioma(QStringLiteral("\r\n\r\nNo se ha escrito el fichero."),
+                       QStringLiteral("\r\n\r\nEz da fitxategia idatzi."));
+}
+
+QString TextoRechazo(const Rechazado& uno) {
+    return SegunIdioma(QStringLiteral("No se puede exportar el contribuyente ") + uno.quien + QStringLiteral(": ") +
+                           uno.motivo,
+                       QStringLiteral("Ezin da ") + uno.quien + QStringLiteral(" zergaduna esportatu: ") + uno.motivo) +
+           SinFichero();
+}
+
+// One refused taxpayer is told in a sentence; several, in a list with one line for each.
+QString TextoRechazos(const Rechazados& rechazados) {
+    if (rechazados.total == 1) return TextoRechazo(rechazados.primeros.front());
+    QString lista;
+    for (const Rechazado& uno : rechazados.primeros) {
+        lista += QStringLiteral("\r\n- ") + uno.quien + QStringLiteral(": ") + uno.motivo;
+    }
+    const int32_t resto = rechazados.total - static_cast<int32_t>(rechazados.primeros.size());
+    if (resto > 0) {
+        lista += SegunIdioma(QStringLiteral("\r\n... y %1 más."), QStringLiteral("\r\n... eta beste %1.")).arg(resto);
+    }
+    return SegunIdioma(QStringLiteral("Hay %1 contribuyentes que no se pueden exportar:\r\n"),
+                       QStringLiteral("Esportatu ezin diren %1 zergadun daude:\r\n"))
+               .arg(rechazados.total) +
+           lista + SinFichero();
+}
+
+void AvisarRechazos(const Rechazados& rechazados) {
+    ui::MsgBox(TextoRechazos(rechazados), ui::mb::Exclamation, Texto(kCaption));
 }
 
 // A file the writer would refuse (a database a running copy works on) is refused before the user
@@ -178,8 +241,12 @@
     const cExportar& e = oExportar();
     if (AvisarNifs(NifsErroneos(e, OficialValido))) return false;
     const auto contenido = Contenido(e);
-    // The lines are built before the replace question, so the user is never asked to replace a
-    // file for an export that would then be refused. The && stops at the first false.
-    if (!contenido || !Sustituir(ruta)) return false;
-    return Escribir(ruta, *contenido);
-}
+    // The refused taxpayers are told before the replace question, so the user is never asked to
+    // replace a file for an export that would then be refused.
+    if (const auto* rechazados = std::get_if<Rechazados>(&contenido)) {
+        AvisarRechazos(*rechazados);
+        return false;
+    }
+    if (!Sustituir(ruta)) return false;
+    return Escribir(ruta, std::get<QByteArray>(contenido));
+}
